The tests of detached program starts check less than the platform promises. Nothing checks that a started program gets /dev/null as standard input instead of the game's own. Nothing checks that a bare name is found through PATH while a name containing a slash is taken as a path. The test of a long-running program would also pass if the launcher waited for it to finish or killed it afterwards. Please cover these promises, try harder arguments (empty, quoted, multi-line) and include a script whose interpreter is missing, because opening the help page depends on all this.

The platform header makes several promises about StartDetached. The program is looked up in PATH unless its name holds a slash, it runs in a session of its own, its standard input comes from /dev/null, and it is never our child. The desktop's help viewer starts the opener through this function, so a broken promise here shows up as help that fails or misbehaves. The tests should therefore pin each promise down, and some of them currently go unchecked.

The existing argument test is sound but narrow. It passes two arguments, one with spaces, a semicolon and a command substitution, the other a bare asterisk. Those catch a launcher that goes through a shell. They do not catch one that drops empty strings, or one that joins the arguments and splits them again on quotes or line ends.

The test of a long-running program is weaker than its comment. It starts `exec sleep 2`, expects true, and expects no children. A launcher that blocks until the program ends would also return true, because sleep exits with status 0, and nothing would be left to reap. A launcher that returns true and then kills the program would pass as well. The comment says the program is left to run, but no check observes that.

For the running case I want a program whose lifetime the test controls. The script looks for a file once per second, at most ten times, and writes `left to run` only if it finds the file. The test creates the file after StartDetached has returned and after HasChildren has been checked. If the launcher waits for the end, the ten tries run out with no output, and the comparison with `left to run\n` fails. If the launcher kills the program, the pipe reaches its end with nothing in it, and the same comparison fails.

I considered holding the program on a FIFO instead. Opening a FIFO for writing blocks until a reader appears, so a launcher that killed the program would make the test hang rather than fail. A polled file with a bounded loop fails cleanly in both cases. The cost is about a second of waiting in the normal case, while the old test's program slept for two.

Several tests now need to read what a started program wrote, and the present code for that is inline: create a pipe, name the write end in the script, close it, read to the end, close the read end. Copying that four times would invite leaks on the early-return paths of ASSERT. A small class, ProgramOutput, owns both ends, hands out the write descriptor as text for the script, and closes whatever is still open in its destructor. The method of waiting stays the same: reading ends when the last holder of the write end has gone.

One detail about descriptors matters here. Some shells accept only a single digit after `>&`, so the write end has to keep a low number. Each test opens its pipe before any other descriptor, and the PATH test opens one pipe per case inside its loop, so pipes do not pile up.

For the arguments I build the expected text from the same vector that is passed, so the two cannot drift apart. The script prints the count and then each argument followed by a bar. Today, with the test folder called F, the output begins `a b;c $(touch F/shelled)|*|2|`. With the new list it begins `8|a b;c $(touch F/shelled)|*||`, where the two adjacent bars are the empty argument, and the quoted, two-line, `-n`, `$HOME` and backslash arguments follow unchanged. The session number still comes straight after that prefix, so the session check below it keeps working as it stands.

For standard input, checking only that the program reads nothing would prove little, because a test runner may already give the test an empty input. So the test first puts a file with a line in it on its own standard input. The script then prints the link target of its descriptor 0 and runs `cat`. The expected output is `/dev/null\n`. If the program inherited the game's input, the output would be the file's path and its line instead. Afterwards the offset of the game's input must still be 0, which shows that nobody consumed any of it.

Replacing descriptor 0 in the test process has to be undone even when an assertion returns early. A scoped class saves the old descriptor with dup and restores it in its destructor; if there was no standard input before, it closes descriptor 0 again. It needs open and O_RDONLY, so fcntl.h joins the includes.

For the lookup, one name exists in two folders, and each script says which folder it belongs to. Before PATH is changed, the bare name must fail. With the first folder in front of PATH, the bare name must answer `listed`, and the full path to the other copy must answer `elsewhere`. I also put the parent folder on PATH and ask for `elsewhere/tirvo-test-opener`. A launcher that joined such a name to a PATH entry would find and run it, whereas the promise is that a slash means a path, so false is expected. PATH is restored by a scoped object too, so later tests that start `sh` and `true` are unaffected.

The failure table already has a file that is not a program, one without execute permission, and programs that exit with an error. A script whose `#!` line names a missing interpreter is a different case: the file exists and is executable, yet the kernel refuses to run it. A launcher that only checked the file's permissions would call it started. I expect false, because the promise is false whenever a program can't be started, and the table's existing not-a-program entry already relies on a failed exec being reported.

The fixture gains one helper that writes an executable file, making its folder when needed, and returns the path. Returning the path lets the missing-interpreter case sit directly in the table. The scripts use only the shell's own echo, so the altered PATH cannot change what they do.

None of the existing checks are lost. The argument test still checks for the absent `shelled` file, the separate session and the absence of children. The long-running case still expects true and no children, and now that second check is made while the program is waiting for its file. I deliberately leave out a program that fails some time after it was accepted, because that would depend on how long the launcher watches, and a test should not fix that number.

@@ -1,6 +1,7 @@
 // Other programs: the help viewer request becomes the help service showing
 // the shipped help page, which the desktop opens with its opener; nothing else is started; and a
 // started program is detached from the game.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,6 +144,94 @@
   EXPECT_EQ(driver.Trace().size(), 2u) << "each request is traced, shown or not";
 }
 
+// A pipe that a started program inherits and writes into. Reading ends when
+// every process that holds the write end has finished, so there is nothing to
+// wait for but the pipe.
+class ProgramOutput {
+ public:
+  ProgramOutput() : opened_(pipe(ends_) == 0) {}
+  ~ProgramOutput() {
+    CloseEnd(ends_[1]);
+    CloseEnd(ends_[0]);
+  }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  bool Opened() const { return opened_; }
+  // The write end's number, for a script's >&.
+  std::string Descriptor() const { return std::to_string(ends_[1]); }
+  // All that was written, once the program has been started.
+  std::string ReadAll() {
+    CloseEnd(ends_[1]);
+    std::string output;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
+// Gives this process a file as its standard input while it lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    replaced_ = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
+
+// Puts folders (separated by ':') in front of PATH while it lives.
+class PathStartingWith {
+ public:
+  explicit PathStartingWith(const std::string& folders) {
+    const char* before = std::getenv("PATH");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv("PATH", (folders + ":" + before_).c_str(), 1);
+  }
+  ~PathStartingWith() {
+    if (wasSet_) {
+      setenv("PATH", before_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathStartingWith(const PathStartingWith&) = delete;
+  PathStartingWith& operator=(const PathStartingWith&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // A folder of its own for each test of program starts.
 class StartDetachedTest : public ::testing::Test {
  protected:
@@ -153,6 +242,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Writes an executable file (its folder is made when missing); its path.
+  static std::string WriteProgram(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteWholeFile(path, text);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
   // Whether this process has any child at all, finished or not.
   static bool HasChildren() {
     int status = 0;
@@ -163,25 +260,20 @@
 };
 
 TEST_F(StartDetachedTest, PassesArgumentsVerbatimToAProgramInASessionOfItsOwn) {
-  // The program writes what it got into a pipe it inherits; the read ends when
-  // it has finished, so there is nothing to wait for but the pipe.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const std::string script = "printf '%s|%s|%s|' \"$1\" \"$2\" \"$#\" >&" +
-                             std::to_string(pipeEnds[1]) + "; cut -d' ' -f6 /proc/$$/stat >&" +
-                             std::to_string(pipeEnds[1]);
-  const bool started = platform::StartDetached(
-      {"sh", "-c", script, "sh", "a b;c $(touch " + folder + "/shelled)", "*"});
-  close(pipeEnds[1]);
-  std::string output;
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipeEnds[0]);
-  ASSERT_TRUE(started);
-  const std::string prefix = "a b;c $(touch " + folder + "/shelled)|*|2|";
+  const std::vector<std::string> arguments = {
+      "a b;c $(touch " + folder + "/shelled)", "*", "", "it's \"quoted\"", "two\nlines", "-n",
+      "$HOME", "back\\slash"};
+  ProgramOutput written;
+  ASSERT_TRUE(written.Opened());
+  // The program writes how many arguments it got, each of them, and its session.
+  const std::string script = "exec >&" + written.Descriptor() +
+                             "; printf '%s|' \"$#\" \"$@\"; cut -d' ' -f6 /proc/$$/stat";
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(platform::StartDetached(argv));
+  const std::string output = written.ReadAll();
+  std::string prefix = std::to_string(arguments.size()) + "|";
+  for (const std::string& argument : arguments) prefix += argument + "|";
   ASSERT_EQ(output.substr(0, prefix.size()), prefix);
   EXPECT_NE(std::atoi(output.c_str() + prefix.size()), static_cast<int>(getsid(0)))
       << "the program runs in its own session";
@@ -189,6 +281,48 @@
   EXPECT_FALSE(HasChildren()) << "nothing is left for the game to reap";
 }
 
+TEST_F(StartDetachedTest, KeepsTheGamesStandardInputFromTheProgram) {
+  ProgramOutput written;
+  ASSERT_TRUE(written.Opened());
+  // The game's own input has something to read, which the program must not get.
+  const std::string typed = folder + "/typed";
+  WriteWholeFile(typed, "typed to the game\n");
+  const StandardInputFrom input(typed);
+  ASSERT_TRUE(input.Replaced());
+  const std::string script =
+      "exec >&" + written.Descriptor() + "; readlink /proc/$$/fd/0; cat";
+  EXPECT_TRUE(platform::StartDetached({"sh", "-c", script}));
+  EXPECT_EQ(written.ReadAll(), "/dev/null\n");
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "nothing of the game's input is taken";
+}
+
+TEST_F(StartDetachedTest, LooksUpABareNameInPathAndTakesAPathAsItStands) {
+  // One name in two folders: what the program says tells which one ran.
+  const std::string name = "tirvo-test-opener";
+  WriteProgram(folder + "/listed/" + name, "#!/bin/sh\necho listed >&$1\n");
+  WriteProgram(folder + "/elsewhere/" + name, "#!/bin/sh\necho elsewhere >&$1\n");
+  EXPECT_FALSE(platform::StartDetached({name})) << "PATH does not lead to it yet";
+
+  const PathStartingWith path(folder + "/listed:" + folder);
+  struct Case {
+    std::string program;
+    std::string says;
+  };
+  const Case cases[] = {
+      {name, "listed\n"},
+      {folder + "/elsewhere/" + name, "elsewhere\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramOutput written;
+    ASSERT_TRUE(written.Opened());
+    EXPECT_TRUE(platform::StartDetached({c.program, written.Descriptor()})) << c.program;
+    EXPECT_EQ(written.ReadAll(), c.says) << c.program;
+  }
+  // With a '/' in it a name is a path, even where a folder of PATH has it.
+  EXPECT_FALSE(platform::StartDetached({"elsewhere/" + name, "1"}));
+  EXPECT_FALSE(HasChildren());
+}
+
 TEST_F(StartDetachedTest, LeavesNoChildBehind) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(platform::StartDetached({"true"}));
@@ -199,8 +333,19 @@
 TEST_F(StartDetachedTest, AProgramStillRunningAfterAMomentHasStarted) {
   // A browser that the opener starts and waits for runs for as long as the
   // player reads: it is left to run, and counts as started.
-  EXPECT_TRUE(platform::StartDetached({"sh", "-c", "exec sleep 2"}));
+  // This one runs until it finds a file, made only after the start has
+  // returned; without the file it gives up after ten tries and says nothing.
+  ProgramOutput written;
+  ASSERT_TRUE(written.Opened());
+  const std::string closed = folder + "/closed";
+  const std::string script =
+      "for second in 1 2 3 4 5 6 7 8 9 10; do "
+      "if [ -e \"$1\" ]; then echo 'left to run' >&" +
+      written.Descriptor() + "; exit 0; fi; sleep 1; done";
+  EXPECT_TRUE(platform::StartDetached({"sh", "-c", script, "sh", closed}));
   EXPECT_FALSE(HasChildren());
+  WriteWholeFile(closed, "");
+  EXPECT_EQ(written.ReadAll(), "left to run\n");
 }
 
 TEST_F(StartDetachedTest, FailsForAProgramThatCannotRun) {
@@ -219,6 +364,8 @@
       {folder},
       {notAProgram},
       {notExecutable},
+      // Executable, but the interpreter it names is not there.
+      {WriteProgram(folder + "/no-interpreter", "#!" + folder + "/missing\n")},
       // An opener with nothing to open with fails at once: xdg-open without
       // a browser exits 3.
       {"sh", "-c", "exit 3"},
